The workbook fuzzer reads each sheet at one limit, 1 MiB, which a small input probably seldom reaches, and reads the status list only at its default row limit, ignoring the result. So a sheet cut too early, cut text that differs from the full text, or a list that overruns its row limit would go unnoticed. The site relies on cut text being longer than the limit to call a sheet too large. Please have the fuzzer hold both readers to their documented limits at small values too, with the same input layout, so that existing inputs keep their meaning.

The fuzzer calls firstSheetCsv once per input, with `1 << 20` as its limit, requires the result to be UTF-8 and passes it to readStatusList. If ReaderExit is thrown, it requires the value to be notReadable. These checks are sound, but they say nothing about the third argument of firstSheetCsv, and the comment above the readStatusList call admits that the result is not looked at.

The third argument carries a real promise. The reader is documented to stop after the row that takes the text past `most` bytes, and the site treats a text longer than the limit as a sheet that is too large. If the reader stopped one row early, the text would be within the limit, and a truncated list would pass for a complete one. An input of a few kilobytes probably seldom yields a CSV of more than 1 MiB, so the present call hardly exercises that stop.

The simplest idea is to lower the single limit. That loses something, because a sheet which is always cut early never exercises the later rows, and there is no full text to compare the cut with. Taking a limit from the input is another option, but it would change the layout of sheet, shared strings, styles and workbook split by 0xFF, and existing inputs would then mean something else. I prefer to keep the first read as it is and derive the smaller limits from its length.

From a non-empty CSV of n bytes I take three limits: 0, n / 2 and n - 1. Each is below n, so each further read has to stop because of its limit or end with the full text, and in both cases the result must be longer than the limit. It must also be a beginning of the first text, since a smaller limit should only change where reading stops. At n - 1 the two rules together allow only the first text itself, which catches a stop that comes one row too soon.

Take a CSV of 10 bytes. Today the fuzzer checks that it is UTF-8, reads it as a list and returns. With the new checks the same workbook is read again with limits 0, 5 and 9. If the read at 5 gave back exactly 5 bytes, the run would abort with "a sheet cut short is longer than its limit", whereas the present code never asks for that read. If the read at 9 gave anything but the same 10 bytes, one of the two rules would fail.

The first text may itself have been cut, when it is longer than 1 MiB. The rules still hold then. All rows before the last one written fit within 1 MiB, and n - 1 is at least 1 MiB, so a read limited to n - 1 stops after the same row. A limit of n would be wrong here: the reader could go on to another row and return more than the first text. That is why n - 1 is the largest limit I use. An empty CSV has no limit below its length, so I skip these reads for it.

Refusals need some care. If I simply added the further reads inside the present try block, a notReadable thrown by one of them would be caught and accepted, although the same workbook had just been read successfully. So I move the call and its catch into csvWithin, which returns an empty optional for a refusal and makes the UTF-8 and notReadable checks on every read. The caller can then accept a refusal of the first read and reject one at a smaller limit.

For the list, readStatusList takes `mostRows` and returns nothing when the first row does not name the columns of a list. That gives two rules that do not depend on how rows are parsed: a row limit of at least 1 must not change whether the CSV counts as a list, and the rows kept must not exceed the limit. I use 1 and half the rows of the unlimited result plus one. If that result holds 8 rows, the limits are 1 and 5; today the 8 rows are thrown away unexamined.

I deliberately leave out stricter list rules. The rows of a limited list need not be equal to the first rows of the full one, because a later row with the same number wins field by field, so comparing facts would report correct behaviour as broken. I also avoid requiring a certain number of problems, since their wording and count belong to the list reader. Row limit 0 is left out as well, because it is unclear whether the header counts towards the limit.

The cost is up to three more workbook reads and two more list reads per accepted input. The archive is built only once, so that part is not repeated. Refused workbooks cost the same as before, and they are probably a large share of mutated inputs. I think that is a fair price for covering the limits on every accepted sheet.

The fuzz target is itself the test, so what matters is that each rule aborts with its own text and that existing inputs still feed the same parts. A useful seed is a sheet with a header row naming the list columns and several numbered rows, because it reaches both the sheet limits and the row limits. The opening comment should also state the limit rules, since it now describes only half of what is checked. I have not run any of this; a short run over existing inputs should confirm that the readers keep their documented promises.

@@ -2,11 +2,17 @@
 // parts hold, a first sheet becomes UTF-8 CSV or the workbook is refused.
 // The input is the sheet, its shared strings, its styles and the workbook,
 // split by 0xFF bytes (which no UTF-8 holds), zipped as a workbook.
+// A sheet that is read is read again with smaller limits: what is cut short
+// must begin as the first text does and be longer than its limit, as the
+// site knows a sheet that is too large by that. Its list is held to its
+// row limit likewise.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +24,9 @@
 #include "fuzz/checks.h"
 
 namespace {
+
+// The limit of the first read, which a small input seldom reaches.
+constexpr std::size_t mostSheetBytes = 1 << 20;
 
 // Packs the named parts, in the order given, into a ZIP archive held in memory. The views are only
 // read during the call, so they may point into the fuzzer's input.
@@ -50,10 +59,50 @@
     return zip;
 }
 
+// The first sheet's CSV, read with the limit `most`; nothing where the workbook is refused.
+std::optional<std::string> csvWithin(const std::string& zip, std::size_t most) {
+    using namespace osmerin::docsite;
+    try {
+        std::string csv = firstSheetCsv(zip.data(), zip.size(), most);
+        osmerin::fuzz::require(osmerin::isUtf8Text(csv), "a sheet is written as UTF-8");
+        return csv;
+    } catch (ReaderExit why) {
+        osmerin::fuzz::require(why == ReaderExit::notReadable,
+                               "a workbook is refused as unreadable");
+        return std::nullopt;
+    }
+}
+
+// Reads the workbook that gave `csv` again with limits below that text's length. No limit may reach
+// the length itself: where `csv` was already cut at mostSheetBytes, such a read could go on past it.
+void checkCutSheets(const std::string& zip, const std::string& csv) {
+    if (csv.empty()) return;
+    for (const std::size_t most : {std::size_t{0}, csv.size() / 2, csv.size() - 1}) {
+        const std::optional<std::string> cut = csvWithin(zip, most);
+        osmerin::fuzz::require(cut.has_value(), "a smaller limit does not refuse a workbook");
+        osmerin::fuzz::require(cut->size() > most, "a sheet cut short is longer than its limit");
+        osmerin::fuzz::require(csv.starts_with(*cut), "a sheet cut short begins as the whole does");
+    }
+}
+
+// Reads the CSV as a status list, then again with fewer rows allowed. The rows are not compared: a
+// later row may change what an earlier one with the same number says.
+void checkLists(const std::string& csv) {
+    using namespace osmerin::docsite;
+    const std::optional<StatusList> whole = readStatusList(csv);
+    const std::size_t half = whole ? whole->rows.size() / 2 + 1 : 2;
+    for (const std::size_t most : {std::size_t{1}, half}) {
+        const std::optional<StatusList> cut = readStatusList(csv, most);
+        osmerin::fuzz::require(cut.has_value() == whole.has_value(),
+                               "a row limit does not change whether a CSV is a list");
+        osmerin::fuzz::require(!cut || cut->rows.size() <= most,
+                               "a list keeps no more rows than its limit");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace osmerin::docsite;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     // In order: sheet, shared strings, styles, workbook. Only the workbook has a default, so that
     // short inputs still lead to a sheet through rId1.
@@ -84,15 +133,10 @@
                {"xl/sharedStrings.xml", pieces[1]},
                {"xl/styles.xml", pieces[2]},
                {"xl/worksheets/sheet1.xml", pieces[0]}});
-    try {
-        const std::string csv = firstSheetCsv(zip.data(), zip.size(), 1 << 20);
-        osmerin::fuzz::require(osmerin::isUtf8Text(csv), "a sheet is written as UTF-8");
-        // The result is not looked at: this only runs the CSV through the list reader, which must
-        // cope with it.
-        readStatusList(csv);
-    } catch (ReaderExit why) {
-        osmerin::fuzz::require(why == ReaderExit::notReadable,
-                               "a workbook is refused as unreadable");
+    // A refusal is a fair answer to the first read only; checkCutSheets allows none after it.
+    if (const std::optional<std::string> csv = csvWithin(zip, mostSheetBytes)) {
+        checkCutSheets(zip, *csv);
+        checkLists(*csv);
     }
     return 0;
 }
